The file list leaves out files that it should show. With "*.*" or "*", which should list every file, a name that has a line break in the middle does not match. A name holding a byte that is not valid UTF-8 matches no pattern at all, not even one that spells out the rest of the name. The user therefore sees an incomplete folder and is not told. Every name should match "*.*", and such names should match narrower patterns like any other. Matching should still ignore letter case, treat only * and ? as wildcards, and accept several patterns separated by ';'.

The filter turns each pattern into a QRegularExpression and asks hasMatch for every file name. That works for ordinary names, but a file name on this platform is a sequence of bytes, and two kinds of legal name do not pass through a regular expression properly. Both are dropped silently, because matchesAny reads "did not match" and "could not be matched" as the same false.

The first kind is a name with a line break in it. For "*.*" and "*", wildcardToRegex returns the expression "^.*$" with no options. In that expression the dot does not match a line feed, and the dollar sign matches only at the end of the subject or just before a final line feed. Nothing sets the option that lets the dot match everything, so the pattern meant to accept every file refuses some.

The second kind is a name that is not valid UTF-8. The platform layer keeps such names reversible by turning each stray byte into a lone low surrogate, U+DC00 plus the byte. A string holding one is not valid UTF-16, and QRegularExpression checks its subject for validity before it matches. When that check fails, the match object is invalid and hasMatch returns false, whatever the pattern says.

Two names show the effect. For "notes\ntodo.txt" and the pattern "*.*", the present expression matches "notes", finds neither the end nor a final line feed there, and gives false. For the bytes "caf\xe9.txt" the name becomes "caf", U+DCE9, ".txt", and the present code gives false for "*.*", for "*.txt" and for "caf?.txt" alike.

This matters more here than in an ordinary file picker. The list belongs to a file-wiping program, and in folder mode it is meant to show every file that goes. A file missing from that view misleads the user at the worst moment. The model already stores a readable form of each name with its escaped bytes written out, so the intention to display such files is plain; the pattern filter stops them before they reach the model.

The smallest repair would be to set DotMatchesEverythingOption on the catch-all expression. That cures the line break but leaves the escaped bytes refused. The other switch Qt offers, DontCheckSubjectStringMatchOption, only skips the validity check, and Qt warns that matching an invalid string that way may crash or loop. Feeding it strings that I know to be invalid is not acceptable.

I could also match against the readable form of the name. Then "caf?.txt" would fail, because the single byte is spelled there as four characters, and a pattern containing a backslash could match text that is not in the name. Patterns should apply to the name itself, so I rule that out too.

What remains is to drop the regular expression. The pattern language has only * and ?, with everything else literal, and a direct matcher for it is short. matchesWildcard walks the name and the pattern together, remembers the last * it passed, and on a mismatch lets that * cover one more character and tries again. Only the most recent * ever needs widening, so the work is bounded by the product of the two lengths. It also makes the bracket workaround unnecessary: today [ is wrapped as "[[]" so that Qt does not open a character class, whereas in the new matcher it is simply a character compared for equality, and "a[1].txt" still matches only that name apart from case.

Comparing UTF-16 code units directly would introduce a new fault. An emoji is two units, and a ? covers it as one character today, because the expression works on code points. So folded joins a surrogate pair into one element and leaves a lone surrogate as an element of its own. "caf?.txt" then matches the escaped name, since U+DCE9 is exactly one element. I avoid toUcs4 because it replaces an invalid unit with the replacement character, which would make different escaped bytes compare equal.

Letter case needs the same care. Folding a whole QString can turn one letter into several, which would change what a ? counts, so I fold one code point at a time with QChar::toCaseFolded. On its own that function leaves a capital such as U+1E9E unchanged, because its full folding is two letters, and it would no longer match its small form. Lowering the code point first brings the two together and still leaves one element per character.

The special meaning of "*.*" moves to compiled, which now returns a small NamePatterns value. If any piece is "*.*" or "*", its every flag is set and matchesAny returns true without examining the name. That is the strongest guarantee that no odd name is lost, and it also spares the default pattern any folding in a large folder. Otherwise the name is folded once and tried against each prepared wildcard.

The splitting stays as it is. Empty pieces are skipped, each piece is trimmed, and an empty pattern string still produces nothing to match, so it lists no file. A piece made only of spaces still becomes an empty wildcard, which matches only an empty name. One difference exists in theory: Qt's translation does not let * or ? cover a slash, while mine does not single it out. A file name cannot contain a slash, so the listing is unaffected.

In refresh only the type of the local patterns changes. It is still built before the folder is read, so the worker uses plain data that nothing else modifies. The Qt header for regular expressions is no longer needed; I include QStringList for the result of split and the standard string header for std::u32string. The opening comment should also say why the matching is done by hand, or a later reader will be tempted to bring the expression back.

Tests should pin down matchesPattern with "notes\ntodo.txt" against "*.*", "*" and "*.txt", all true, and with the escaped "caf\xe9.txt" against "*.*", "*.txt" and "CAF?.TXT", also true, but false against "caf.txt". An emoji name should match with a single ? in its place. "a[1].txt" should match itself and not "a1.txt", "README" should match "*.*" but not "*.txt", and "a.b.txt" should match "*.txt", which forces the * to widen past the first dot. A listing test with both odd names in a temporary folder would confirm that they reach the model, on a file system that permits such names.

@@ -1,10 +1,14 @@
 /*
  * Lists a folder's regular files in a QListView over FileListModel, a flat vector of entries. Each
- * setter stores its option and calls refresh. refresh compiles the ';'-separated patterns, reads
+ * setter stores its option and calls refresh. refresh prepares the ';'-separated patterns, reads
  * and filters the folder inside platform::runBlocking, sorts by name without regard to case, and
  * swaps the whole vector into the model in one reset. A generation counter lets only the newest
  * refresh publish its list. entry, entryId and the selection calls look rows up through
  * FileListModel::at, which gives null for a row out of range.
+ *
+ * Names are matched here character by character and not by a regular expression: a name may hold a
+ * line break, or a byte that is not UTF-8 and stands as a lone surrogate (platform/names.h), which
+ * QRegularExpression refuses as an invalid string. Such files must be listed too.
  */
 #include "controls/filelistbox.h"
 #include "platform/blocking.h"
@@ -13,8 +17,9 @@
 #include "platform/names.h"
 
 #include <QItemSelectionModel>
-#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 namespace controls {
 
@@ -123,35 +128,91 @@
 
 namespace {
 
-QRegularExpression wildcardToRegex(const QString& pattern)
-{
-    // "*.*" in the classic list means every file, also those without a dot.
-    if (pattern == QStringLiteral("*.*") || pattern == QStringLiteral("*"))
-        return QRegularExpression(QStringLiteral("^.*$"));
-    // Only * and ? are wildcards here: a [ is a character of the name.
-    QString plain = pattern;
-    // Wrapping [ as [[] makes a one-character class that matches a literal bracket, so "a[1].txt"
-    // matches only that name.
-    plain.replace(u'[', QStringLiteral("[[]"));
-    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(plain),
-                              QRegularExpression::CaseInsensitiveOption);
-}
-
-// The patterns, made once for a whole folder.
-std::vector<QRegularExpression> compiled(const QString& patterns)
-{
-    std::vector<QRegularExpression> out;
+// A name or a pattern as the matcher compares it: one element for each character, with the letter
+// case folded away.
+using Folded = std::u32string;
+
+Folded folded(const QString& text)
+{
+    Folded out;
+    out.reserve(std::size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        // A surrogate pair is one character, so that one ? covers it. The lone low surrogate of an
+        // escaped byte has no partner and stays an element of its own.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        // Lowered first: folding alone leaves a capital whose folded form is several letters, such
+        // as U+1E9E, apart from its small letter.
+        out.push_back(QChar::toCaseFolded(QChar::toLower(c)));
+    }
+    return out;
+}
+
+// Whether the whole name matches the pattern. Only * (any characters, or none) and ? (exactly one)
+// are wildcards here: a [ is a character of the name, so "a[1].txt" matches only that name.
+bool matchesWildcard(const Folded& name, const Folded& pattern)
+{
+    std::size_t n = 0, p = 0;
+    // The last * passed, and the place in the name where the text after it was last tried.
+    std::size_t star = Folded::npos, tried = 0;
+    while (n < name.size()) {
+        // The * is looked for first: one in the name itself must not use it up as a plain
+        // character.
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != Folded::npos) {
+            // The last * takes one character more. An earlier one never has to: whatever it could
+            // take, the last one can take as well.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern may only be stars.
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The patterns, split and folded once for a whole folder.
+struct NamePatterns {
+    // One of them stands for every file: no name has to be looked at.
+    bool every = false;
+    std::vector<Folded> wildcards;
+};
+
+NamePatterns compiled(const QString& patterns)
+{
+    NamePatterns out;
     // Empty pieces, as in "*.txt;;*.doc" or a trailing ';', are dropped. An empty pattern string
-    // therefore compiles to no expression, and matchesAny then lists no file.
-    for (const QString& p : patterns.split(u';', Qt::SkipEmptyParts))
-        out.push_back(wildcardToRegex(p.trimmed()));
+    // therefore gives no wildcard, and matchesAny then lists no file.
+    for (const QString& p : patterns.split(u';', Qt::SkipEmptyParts)) {
+        const QString pattern = p.trimmed();
+        // "*.*" in the classic list means every file, also those without a dot.
+        if (pattern == QStringLiteral("*.*") || pattern == QStringLiteral("*"))
+            out.every = true;
+        else
+            out.wildcards.push_back(folded(pattern));
+    }
     return out;
 }
 
-bool matchesAny(const QString& name, const std::vector<QRegularExpression>& patterns)
-{
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [&](const QRegularExpression& rx) { return rx.match(name).hasMatch(); });
+bool matchesAny(const QString& name, const NamePatterns& patterns)
+{
+    if (patterns.every)
+        return true;
+    // Folded once, however many patterns the name is tried against.
+    const Folded plain = folded(name);
+    return std::any_of(patterns.wildcards.begin(), patterns.wildcards.end(),
+                       [&](const Folded& wildcard) { return matchesWildcard(plain, wildcard); });
 }
 
 } // namespace
@@ -172,7 +233,7 @@
     }
     // Read, filtered and sorted on the worker: the window goes on meanwhile.
     const QString folder = path_;
-    const std::vector<QRegularExpression> patterns = compiled(pattern_);
+    const NamePatterns patterns = compiled(pattern_);
     // Each mask is the attribute bit to leave out, or 0 when that kind is shown. With the defaults
     // it is hidden|system, so a read-only file passes and a hidden one is dropped.
     const int hidden = hidden_ ? 0 : platform::AttrHidden, system = system_ ? 0 : platform::AttrSystem,
